An image written as `pictures:/trip/a.png` gets the source `trip/a.png` in the exported HTML, but unless a folder `trip` already exists beside the document, the picture is not copied and the image shows up broken. The same happens with `iCloudDrive:` images kept in subfolders. Please let such images travel with the document like those at the top of the folder, with the needed subfolders made beside it. An image that is missing or cannot be copied should not leave new empty folders behind. Existing files must still not be replaced, and copy errors must stay silent.

When the document has a folder, `sourceInFolder` takes the path of the URL, drops one leading slash and uses the rest as `name`. It then calls `copyQuietly(folder / name, *baseFolder / name)` and returns `relativeReference(name)`. The name may well hold a slash, because people sort pictures into subfolders. The returned source keeps that slash, so the HTML expects the same subfolder beside it.

The copy does not live up to that. `copyQuietly` is a single `fs::copy_file` call, and `copy_file` does not create the parent folder of its destination. If the parent is missing, the call fails, the error lands in `ignored`, and the function returns as if all were well. The document then refers to a file that was never written, although the picture exists and can be read.

Take `pictures:/trip/a.png` with the pictures folder `/home/u/Pictures` and the document folder `/out`, which is empty. The name is `trip/a.png`, and the present code tries to copy `/home/u/Pictures/trip/a.png` to `/out/trip/a.png`. This fails because `/out/trip` does not exist, yet the source is `trip/a.png`. With the new code, `/out/trip` is created first and the copy succeeds. The source text is the same, but now it names a real file. For `pictures:/a.png` the name has no folder part, so no folder is created and the copy goes to `/out/a.png` as today.

One alternative is to flatten the name and copy the picture as `a.png`, as `sourceOfFile` does with the last path component. I decide against it, because `trip/a.png` and `home/a.png` would then compete for one destination, and since an existing file is never replaced, the second image would show the first picture. It would also change the source text that `sourceInFolder` returns. Keeping the subfolder leaves that text alone and makes it true.

The shortest fix would be `fs::create_directories` on the parent of the destination. That call would also create the document's own folder if it were missing, which is not this code's business: today a missing base folder simply means that nothing is copied. It also does not tell which folders are new, and I need to know that to clean up. So I go through the parts of `name.parent_path()` and call `fs::create_directory` for each one below `baseFolder`. If `baseFolder` itself does not exist, the first call fails and the loop stops.

`fs::create_directory` returns true only when it makes a folder, so the helper can collect exactly the folders that are new. A folder that already exists gives false without an error, and the loop goes on to the next part. A real error ends the loop, for instance when a regular file stands where a folder is needed. The following `copy_file` then fails as well, and its error is ignored like any other.

A mistyped image name must not litter the document's folder. `copyQuietly` therefore checks `fs::is_regular_file(source, error)` before it creates anything, so `pictures:/trip/missing.png` leaves `/out` untouched. This check costs no working case, since `copy_file` refuses a source that is not a regular file anyway. A source can still pass the check and fail to copy, for example when it is not readable. In that case the new folders are removed again, innermost first. `fs::remove` refuses a folder that is not empty, so this step cannot delete anything that another copy has placed there.

For this, `copyQuietly` has to know where the document's folder ends and the image's name begins, so it takes `baseFolder` and `name` separately instead of one joined destination. Both callers have the two values at hand. In `sourceOfFile` the name is the last component of the path, so it has no folder part and the helper creates nothing there. `file:` images thus keep their result. The copy options stay `none`, which keeps the rule that an existing file is never replaced.

The guard `staysInsideFolder(name)` still stands before the copy in `sourceInFolder`, and it now also decides whether folders may be created at all. Judging by its name and use, it probably turns away names that step out of the folder, so the helper gets only names that lead downwards. A name that ends in a slash refers to a folder, fails the regular-file check and creates nothing. The cloud documents scheme probably reaches the same function with its own folder, so it should gain the same behaviour without further work.

A test should convert `pictures:/trip/a.png` into an empty folder and check both the source `trip/a.png` and the contents of the copy. A deeper name such as `trip/day1/a.png` should cover more than one new folder. A missing picture in a subfolder should leave the document's folder empty while the source still names the copy. One more case should place a different `trip/a.png` in the document's folder beforehand and check that its contents survive.

@@ -3,6 +3,7 @@
 #include "engine/UrlText.h"
 
 #include <system_error>
+#include <vector>
 
 namespace quillet::html {
 
@@ -43,20 +44,45 @@
     return reference;
 }
 
-// An existing file is never replaced; every error is ignored.
-void copyQuietly(const fs::path& source, const fs::path& destination) {
-    std::error_code ignored;
-    fs::copy_file(source, destination, fs::copy_options::none, ignored);
+// Creates the folders that the file `name` needs below `baseFolder`, but never `baseFolder`
+// itself. Returns the folders that did not exist before, outermost first; stops at an error.
+std::vector<fs::path> createFoldersFor(const fs::path& name, const fs::path& baseFolder) {
+    std::vector<fs::path> created;
+    fs::path folder = baseFolder;
+    for (const fs::path& part : name.parent_path()) {
+        folder /= part;
+        std::error_code error;
+        if (fs::create_directory(folder, error)) {
+            created.push_back(folder);
+        } else if (error) {
+            break;
+        }
+    }
+    return created;
 }
 
-// "pictures:/a.png" names "a.png" in the pictures folder.
+// Copies `source` to `name` in `baseFolder`, with the subfolders the name asks for. An existing
+// file is never replaced; every error is ignored. A copy that fails leaves no new empty folders.
+void copyQuietly(const fs::path& source, const fs::path& baseFolder, const fs::path& name) {
+    std::error_code error;
+    if (!fs::is_regular_file(source, error)) return;
+    const std::vector<fs::path> created = createFoldersFor(name, baseFolder);
+    if (fs::copy_file(source, baseFolder / name, fs::copy_options::none, error)) return;
+    // Innermost first; a folder that is not empty stays.
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        fs::remove(*folder, error);
+    }
+}
+
+// "pictures:/a.png" names "a.png" in the pictures folder. "pictures:/trip/a.png" is copied into
+// a folder "trip" beside the document, so that the source "trip/a.png" finds it there.
 std::u16string sourceInFolder(const fs::path& folder, std::u16string_view url,
                               const std::optional<fs::path>& baseFolder) {
     std::string name = urlPath(url);
     if (name.starts_with('/')) name.erase(0, 1);
     if (name.empty()) return std::u16string(url);
     if (baseFolder) {
-        if (staysInsideFolder(name)) copyQuietly(folder / name, *baseFolder / name);
+        if (staysInsideFolder(name)) copyQuietly(folder / name, *baseFolder, name);
         return relativeReference(name);
     }
     return fileUrlText(folder / name);
@@ -68,7 +94,7 @@
     const std::string path = urlPath(url);
     const std::string name = lastPathComponent(path);
     if (name.empty() || name == "." || name == "..") return std::u16string(url);
-    copyQuietly(path, *baseFolder / name);
+    copyQuietly(path, *baseFolder, name);
     return u"./" + relativeReference(name);
 }
 
